The functions that attach and replace custom units look at the key, but never at whether the unit they are given is marked custom. An unmarked area or length unit can therefore join a list, or take over a custom unit's slot. From then on it counts as built in, and later replacing and removing pass over it, so the user is stuck with it. Attaching and replacing should refuse an unmarked unit by returning false and leave the list untouched, for area units and length units alike. Units that are marked custom should behave as they do today.

The `isCustom` flag decides whether a listed unit belongs to the user. The file's opening comment says that replacing and removing pass over units that are not custom, and both replace functions check the flag of the entry they find. The weakness is on the incoming side: none of the functions that put a unit into a list reads the flag of the unit it receives. The protection therefore covers what is already listed, but not what is about to be listed.

Replacing shows the problem best. `replaceCustomMeasuringUnit` finds the first unit with the key, checks that this listed unit is custom, and then assigns the whole incoming record over it, including its `isCustom` value. Suppose the list holds `ft` as a built-in unit and `custom_1` as a custom one, and a caller passes `{"custom_1", "Pace", 2.5, false}`. Today the call returns true and the slot now holds an unmarked unit. A second call with the same key and a properly marked record then returns false, because the listed unit no longer counts as custom. By the stated rule, removing passes over it as well.

`replaceCustomAreaUnit` has the same hole with one difference: its slot receives the new pointer instead of a copied record. The flag still travels with the unit that the pointer leads to, so a custom area unit can lose its mark in the same way.

Attaching opens the same hole from the other end. `attachAreaUnit` refuses a null pointer and a taken key, and `attachMeasuringUnit` refuses a taken key, but either accepts a free key on an unmarked unit. Attaching `{"custom_2", "Mine", 2, false}` to a list without `custom_2` returns true today and leaves an entry that the custom-unit functions can no longer replace or remove. With the new check it returns false and the list keeps its length.

I considered setting the mark on the incoming unit instead of refusing it. For length units that would be easy, since they are stored by value. Area units are held through `AreaUnitPtr`, which points to a const model, so marking one would mean making a new object. The user's selection compares area units by identity, so the listed unit would then differ from the one the caller holds. Refusing works the same way for both kinds of unit, and false is already how these functions report that they did nothing.

The two replace functions follow the same steps and differ only in whether the list holds pointers or values. I don't want to write the new rule twice and risk the copies drifting apart, so both will go through one template, `replaceCustomInList`. A small pair of `unitOf` overloads gives it the unit behind a pointer or the record itself. The template checks the replacement first, then looks for the first entry with its key, and still requires that entry to be custom. For the `custom_1` example, the unmarked record now gives false, the slot stays marked, and the later call with a marked record succeeds.

The attach functions can stay separate. `attachAreaUnit` takes its pointer by value and has to test it for null before anything reads through it, while `attachMeasuringUnit` has no pointer to test. Each needs only one more condition. In the area function that condition must come after the null test and before the move that empties `unit`, so it fits between the two existing checks.

Marked units see no difference. A marked unit with a free key is still appended, and a marked one with a taken key is still refused. A marked replacement still lands in the slot of the first entry with its key when that entry is custom, so the order of the list holds. When the first entry with the key is built in, nothing changes, as now. A list that holds the old area unit's pointer still keeps the old unit until it is updated itself, and I keep that remark beside the area function because it concerns pointers only.

The unit provider attaches stored length units when it loads them, attaches new area units, and passes updated units to both replace functions. It presumably marks them all custom, since otherwise its own later replacements would already fail. That is worth checking, because the provider doesn't look at the result of attaching an area unit or a stored length unit, so a refusal there would go unnoticed. The opening comment must also state the rule for incoming units.

Tests should cover both kinds of unit. An unmarked replacement for a custom entry should return false and leave the old name, size and mark in place, and a marked replacement made afterwards should return true. An unmarked unit with a free key should be refused by attaching, and the list of keys should stay the same. A marked unit with that same key should then attach, which shows that the refusal came from the mark and not from the key.

@@ -2,8 +2,8 @@
  * Finds the record of the loaded tables that a caller or a stored key means, and edits the lists
  * that take custom units. Country and state look-ups hand out pointers into the tables, while
  * length units go out as copies, so a holder of one does not see a later replacement. Choices by
- * key fall back to a first entry, and an empty list gives none. Replacing and removing pass over
- * units that are not custom.
+ * key fall back to a first entry, and an empty list gives none. Attaching and replacing take only
+ * units marked custom, and replacing and removing pass over listed units that are not custom.
  */
 #include "core/location_units/unit_tables.h"
 
@@ -36,6 +36,25 @@
   for (T& item : list)
     if (item.isActive) return &item;
   return nullptr;
+}
+
+// The unit behind a list entry: area units are listed by pointer, length units by value.
+const AreaUnitModel& unitOf(const AreaUnitPtr& entry) { return *entry; }
+const MeasuringUnitModel& unitOf(const MeasuringUnitModel& entry) { return entry; }
+
+// Puts `replacement` in the place of the first entry with its key. Both must be marked custom;
+// otherwise the list stays as it is and the result is false.
+template <typename T>
+bool replaceCustomInList(std::vector<T>& list, const T& replacement) {
+  // The slot takes the replacement's mark along with the rest. An unmarked one would turn the slot
+  // into a built-in unit that no later replacing or removing touches.
+  if (!unitOf(replacement).isCustom) return false;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const T& item) { return unitOf(item).key == unitOf(replacement).key; });
+  // Only the first entry with the key is considered; if that one is built in, nothing changes.
+  if (it == list.end() || !unitOf(*it).isCustom) return false;
+  *it = replacement;
+  return true;
 }
 
 }  // namespace
@@ -101,22 +120,18 @@
 }
 
 bool UnitTables::attachAreaUnit(StateModel& state, AreaUnitPtr unit) {
-  // The null test must come first because the key test reads through the pointer, and both must
-  // precede the move that empties `unit`.
-  if (!unit || hasAreaUnit(state, unit->key)) return false;
+  // The null test must come first because the other tests read through the pointer, and all of them
+  // must precede the move that empties `unit`. A unit that is not marked custom is refused, since
+  // it could not be replaced or removed once it is in the list.
+  if (!unit || !unit->isCustom || hasAreaUnit(state, unit->key)) return false;
   state.units.push_back(std::move(unit));
   return true;
 }
 
 bool UnitTables::replaceCustomAreaUnit(StateModel& state, const AreaUnitPtr& unit) {
-  const auto it = std::find_if(state.units.begin(), state.units.end(),
-                               [&](const AreaUnitPtr& u) { return u->key == unit->key; });
-  // Only the first unit with the key is considered; if that one is built in, nothing changes. The
-  // slot then gets the new pointer, so a list that holds the old one keeps the old unit until it
-  // is updated itself.
-  if (it == state.units.end() || !(*it)->isCustom) return false;
-  *it = unit;
-  return true;
+  // The slot gets the new pointer, so a list that holds the old one keeps the old unit until it is
+  // updated itself.
+  return replaceCustomInList(state.units, unit);
 }
 
 void UnitTables::removeCustomAreaUnit(StateModel& state, const QString& key) {
@@ -125,6 +140,8 @@
 
 bool UnitTables::attachMeasuringUnit(const MeasuringUnitModel& unit) {
   std::vector<MeasuringUnitModel>& units = _root.measuringUnits;
+  // As with area units, one that is not marked custom could not be replaced or removed later.
+  if (!unit.isCustom) return false;
   if (std::any_of(units.begin(), units.end(), [&](const MeasuringUnitModel& u) { return u.key == unit.key; }))
     return false;
   // Growing the vector may move its elements, so no reference or pointer to a length unit may be
@@ -134,11 +151,7 @@
 }
 
 bool UnitTables::replaceCustomMeasuringUnit(const MeasuringUnitModel& unit) {
-  std::vector<MeasuringUnitModel>& units = _root.measuringUnits;
-  const auto it = std::find_if(units.begin(), units.end(), [&](const MeasuringUnitModel& u) { return u.key == unit.key; });
-  if (it == units.end() || !it->isCustom) return false;
-  *it = unit;
-  return true;
+  return replaceCustomInList(_root.measuringUnits, unit);
 }
 
 void UnitTables::removeCustomMeasuringUnit(const QString& key) {
